The drum recipes in the synthesis code each write out the same steps by hand. The falling pitch sweep appears in three sounds, the square-bank and noise mix in three, the linear attack in two, and the exponential decay in all of them. The clap also carries its whole band-pass filter inside its frame loop. Since operation order and fusing decide the last bits, retuning a sound or adding one is needlessly risky. Rewrite the recipes so that each shared step exists once and a recipe mainly states its own numbers. Every sample and every noise draw must stay bit-identical.

The recipes are bit-exact by design: the order of operations and the places where a multiply and an add are fused are part of the result. That makes duplicated arithmetic more costly here than elsewhere. If someone tidies the sweep in the kick but not in the snare, both still sound right, and only the last bits tell that the two no longer follow the same rule.

The pitch sweep is the clearest case. Kick, snare and tom each keep a running `phase`, compute an exponential `env`, pass it through `dk_fma`, multiply, divide by `sr` and take the sine. The kick uses 110.0 and 48.0 with a fall of 28.0, the snare 40.0 and 185.0 with a fall of 40.0. The tom uses 0.6 and 1.0 with a fall of 18.0, and multiplies by `omega` instead of `TWO_PI`.

That difference in the tom matters. It would be tempting to give the tom a depth of `0.6 * base` and a rest of `base` in Hz, so that all three sounds multiply by `TWO_PI`. But this moves the roundings: today `base * TWO_PI` is rounded first and the fused value then multiplies it. So the shared sweep takes the angular unit as a parameter. Kick and snare pass `TWO_PI`, the tom passes `base * TWO_PI`, and the products are the same ones in the same order.

An example at 44100 Hz is frame 0 of the kick. There `t` is 0, the envelope is 1 and the fused step gives 158, so the phase becomes 158 times `TWO_PI` over 44100, about 0.02251, before the sine is taken. The high tom gets 1.6 times its `omega` of about 1319.47, which gives a phase of about 0.04787. The new sweep also advances the phase before taking the sine, so both frames keep these values.

The decays all have the form `std::exp(-(t * rate))`, except in the crash, which writes `std::exp((-t) + (-t))`. Adding a number to itself and multiplying it by 2.0 are both exact in binary floating point, so the shared envelope with a rate of 2.0 receives the same argument. At `t` = 0.5 both forms compute `exp(-1)`, about 0.3679. At `t` = 0 both arguments are negative zero and the result is 1.

The attack is the same ramp in the hats and the crash, with 0.002 and 0.003 seconds. I keep the strict comparison and the order `v * (t / seconds)`, because `(v * t) / seconds` can round differently. In a hat at 44100 Hz, frame 88 lies at about 0.001995 s and is still scaled by about 0.998, while frame 89 lies at about 0.002018 s and passes through untouched. That holds both before and after. The ride has no attack today and gets none.

Hats, crash and ride all start from the square bank plus one noise value, joined by `dk_fmaf`. The product of noise and its level is rounded on its own, and the tone's product is fused onto it. One helper can state that rule once, with the base frequency and the two levels as arguments: 420 Hz with 0.7 and 0.5, 300 Hz with 0.5 and 0.8, and 520 Hz with 0.6 and 0.15.

The helper draws noise itself, so I have to watch the generator. The draws form one sequence across the buffers, and one draw too many or too few would change every later noise value. The helper draws exactly once per call and each of the three recipes calls it once per frame, as they draw now. Snare, tom and clap keep their single draw per frame. The click at the start of the kick, which draws only while `t < 0.004`, stays as it is.

The clap's frame loop mixes filter state, filter arithmetic and the shape of the bursts. The high-pass is already a small struct with a `step` function, so the band-pass should take the same form. Its coefficients depend only on the rate and are worked out once in the constructor, just as they are now worked out before the loop. In `step` the first product is still rounded alone, and the three later terms are still fused in the same order.

The filter takes its centre as radians per second, so the clap can pass the literal 7539.822368615503 unchanged. Computing it from 1200.0 and `TWO_PI` would raise the question of whether the product rounds to the same double, for no benefit. The quality can be passed as 1.2, because `2.0 * 1.2` is exactly the double that the literal 2.4 denotes: doubling a value does not change which representable number is nearest.

The clap's gain becomes a function of time alone: three bursts offset with `dk_fma(-(double)i, 0.011, t)`, the tail after 0.022 s, and the larger of the two. Both bounds keep their sense. A burst counts from `tau >= 0.0`, and the tail only when `t > 0.022`. I leave this function next to the clap, since no other sound has such a shape.

I considered going further, with a table of numbers per sound and one generic recipe. The sounds differ too much in their last step for that. The snare, the toms and the ride end in a fused sum, the kick in a float addition and the clap in a plain product. A generic recipe would need switches for those cases and would hide the very roundings that have to be readable. A template for the frame loop would save little and make stepping through a recipe harder.

Moving arithmetic into functions adds no rounding of its own, as the helpers take and return the type the expressions already had, and the build does not contract across them. The cost stays level too: each frame makes the same number of `exp`, `sin` and noise calls as before. The opening comment should say that the shared parts own the order of operations, so that the next author reuses them instead of writing the formula out again.

The right test compares bits and not tolerances. It would synthesise all twelve buffers in order, at 44100 Hz and at the extremes of 8000 and 384000 Hz that `dk_create` accepts, and compare each buffer with reference bytes taken before the rewrite using the same maths library. It should also compare `e->rng` after each sound, which catches a wrong number of draws at the recipe that causes it. The existing synthesis tests call `synthesize(e, id)`, and that call keeps its form and its results.

@@ -8,6 +8,10 @@
 // own (-ffp-contract=off), so dk_fma / dk_fmaf appear exactly where a
 // single rounding is wanted and nowhere else (they round once on every
 // platform, see exact_fma.h).
+//
+// The steps that several sounds share (envelope, attack, sweep, metal and the
+// filters) fix that order once; a recipe adds its own numbers and the way its
+// parts are summed.
 #include "engine_internal.h"
 #include "exact_fma.h"
 
@@ -26,6 +30,42 @@
 // Level of each buffer after normalisation, by sample id.
 const float PEAK[DK_NUM_SAMPLES] = {
     0.95f, 0.8f, 0.5f, 0.45f, 0.8f, 0.8f, 0.8f, 0.8f, 0.5f, 0.45f, 0.35f, 0.35f,
+};
+
+// Exponential decay from 1 at t = 0, falling at `rate` per second.
+double envelope(double t, double rate)
+{
+    return std::exp(-(t * rate));
+}
+
+// Linear attack: ramps v up from silence over the first `seconds` of a sound
+// and passes it through afterwards.
+double attack(double v, double t, double seconds)
+{
+    return t < seconds ? v * (t / seconds) : v;
+}
+
+// Sine whose pitch falls to a resting pitch: its angular frequency is
+// (rest + depth * envelope) * omega. The phase is a running sum, advanced
+// before the sine is taken.
+struct sweep {
+    double sr;
+    double rate;   // fall of the pitch envelope, per second
+    double depth;  // how far above rest the pitch starts, in units of omega
+    double rest;   // where the pitch settles, in units of omega
+    double omega;  // radians per second
+    double phase;
+
+    sweep(double sample_rate, double fall, double above, double settled, double unit)
+        : sr(sample_rate), rate(fall), depth(above), rest(settled), omega(unit), phase(0.0)
+    {
+    }
+
+    double step(double t)
+    {
+        phase += (dk_fma(envelope(t, rate), depth, rest) * omega) / sr;
+        return std::sin(phase);
+    }
 };
 
 // One noise value in [-1, 1] from the engine's 32-bit xorshift (13, 17, 5).
@@ -56,122 +96,35 @@
     return sum / 6.0f;
 }
 
-// One-pole high-pass in float. The coefficient is given for 44100 Hz and
-// rescaled so that the time constant in seconds stays the same at any rate.
-struct high_pass {
-    float a;
-    float x_prev;
-    float y;
-
-    high_pass(float b, double sr)
-        : a((float)std::pow((double)b, 44100.0 / sr)), x_prev(0.0f), y(0.0f)
-    {
-    }
-
-    float step(float x)
-    {
-        y = a * ((x + y) - x_prev);
-        x_prev = x;
-        return y;
-    }
-};
-
-// Sine swept from 158 Hz down to 48 Hz with a 4 ms noise click. Noise is
-// drawn only for the click's frames.
-void kick(dk_engine *e, float *buf, int32_t len)
-{
-    const double sr = e->sample_rate;
-    double phase = 0.0;
-    for (int32_t k = 0; k < len; k++) {
-        const double t = (double)k / sr;
-        const double env = std::exp(-(t * 28.0));
-        phase += (dk_fma(env, 110.0, 48.0) * TWO_PI) / sr;
-        const float v = (float)(std::sin(phase) * std::exp(-(t * 6.5)));
-        float c = 0.0f;
-        if (t < 0.004) {
-            const float n = noise(e);
-            c = (n * 0.6f) * (float)(1.0 - t / 0.004);
-        }
-        buf[k] = v + c;
-    }
-}
-
-// Sine swept from 225 Hz to 185 Hz plus high-passed noise.
-void snare(dk_engine *e, float *buf, int32_t len)
-{
-    const double sr = e->sample_rate;
-    high_pass hp(0.85f, sr);
-    double phase = 0.0;
-    for (int32_t k = 0; k < len; k++) {
-        const double t = (double)k / sr;
-        const double env = std::exp(-(t * 40.0));
-        const float n = noise(e);
-        phase += (dk_fma(env, 40.0, 185.0) * TWO_PI) / sr;
-        const float y = hp.step(n);
-        // Tone and noise meet in one fused step: its single rounding fixes
-        // the last bits of every frame.
-        buf[k] = (float)dk_fma(std::sin(phase) * 0.55, std::exp(-(t * 28.0)),
-                                 ((double)y * 0.8) * std::exp(-(t * 16.0)));
-    }
-}
-
-// Square bank on 420 Hz mixed with noise, through two cascaded high-pass
-// stages, with a 2 ms attack and an exponential decay at the given rate.
-void hat(dk_engine *e, float *buf, int32_t len, double decay)
-{
-    const double sr = e->sample_rate;
-    high_pass first(0.6f, sr);
-    high_pass second(0.6f, sr);
-    for (int32_t k = 0; k < len; k++) {
-        const double t = (double)k / sr;
-        const float s = square_bank(t, 420.0);
-        const float n = noise(e);
-        const float x = dk_fmaf(s, 0.7f, n * 0.5f);
-        const float m = second.step(first.step(x));
-        double v = (double)m * std::exp(-(t * decay));
-        if (t < 0.002)
-            v = v * (t / 0.002);
-        buf[k] = (float)v;
-    }
-}
-
-// Sine that starts at 1.6 times the base pitch and settles to it, plus a
-// short noise burst.
-void tom(dk_engine *e, float *buf, int32_t len, double base)
-{
-    const double sr = e->sample_rate;
-    const double omega = base * TWO_PI;
-    double phase = 0.0;
-    for (int32_t k = 0; k < len; k++) {
-        const double t = (double)k / sr;
-        const double env = std::exp(-(t * 18.0));
-        phase += (dk_fma(env, 0.6, 1.0) * omega) / sr;
-        const double s = std::sin(phase);
-        const double amp = std::exp(-(t * 7.5));
-        const float n = noise(e);
-        const double burst = std::exp(-(t * 60.0));
-        buf[k] = (float)dk_fma(s, amp, ((double)n * 0.15) * burst);
-    }
-}
-
-// Noise through a 1200 Hz band-pass (Q 1.2, constant 0 dB peak gain), shaped
-// by three bursts 11 ms apart and a longer tail.
-void clap(dk_engine *e, float *buf, int32_t len)
-{
-    const double sr = e->sample_rate;
-    const double w0 = 7539.822368615503 / sr;  // 2 pi * 1200 Hz
-    const double sn = std::sin(w0);
-    const double cs = std::cos(w0);
-    const double alpha = sn / 2.4;
-    const double a0 = alpha + 1.0;
-    const double b0 = alpha / a0;
-    const double b2 = -b0;
-    const double a1 = (cs * -2.0) / a0;
-    const double a2 = (1.0 - alpha) / a0;
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-    for (int32_t k = 0; k < len; k++) {
-        const double t = (double)k / sr;
-        const double x = (double)noise(e);
+// Source of the metallic sounds: the square bank on base Hz at level `tone`
+// plus noise at level `hiss`. Draws noise exactly once.
+float metal(dk_engine *e, double t, double base, float tone, float hiss)
+{
+    const float s = square_bank(t, base);
+    const float n = noise(e);
+    return dk_fmaf(s, tone, n * hiss);
+}
+
+// Two-pole band-pass in double, constant 0 dB peak gain, centred on omega
+// radians per second with quality q.
+struct band_pass {
+    double b0, b2, a1, a2;
+    double x1, x2, y1, y2;
+
+    band_pass(double omega, double q, double sr)
+        : x1(0.0), x2(0.0), y1(0.0), y2(0.0)
+    {
+        const double w0 = omega / sr;
+        const double alpha = std::sin(w0) / (2.0 * q);
+        const double a0 = alpha + 1.0;
+        b0 = alpha / a0;
+        b2 = -b0;
+        a1 = (std::cos(w0) * -2.0) / a0;
+        a2 = (1.0 - alpha) / a0;
+    }
+
+    double step(double x)
+    {
         // The first product is rounded on its own; each later term is fused.
         double p = b2 * x2;
         p = dk_fma(b0, x, p);
@@ -181,14 +134,119 @@
         x1 = x;
         y2 = y1;
         y1 = y;
-        double burst = 0.0;
-        for (int i = 0; i < 3; i++) {
-            const double tau = dk_fma(-(double)i, 0.011, t);
-            if (tau >= 0.0)
-                burst = std::fmax(std::exp(-(tau * 180.0)), burst);
+        return y;
+    }
+};
+
+// One-pole high-pass in float. The coefficient is given for 44100 Hz and
+// rescaled so that the time constant in seconds stays the same at any rate.
+struct high_pass {
+    float a;
+    float x_prev;
+    float y;
+
+    high_pass(float b, double sr)
+        : a((float)std::pow((double)b, 44100.0 / sr)), x_prev(0.0f), y(0.0f)
+    {
+    }
+
+    float step(float x)
+    {
+        y = a * ((x + y) - x_prev);
+        x_prev = x;
+        return y;
+    }
+};
+
+// Sine swept from 158 Hz down to 48 Hz with a 4 ms noise click. Noise is
+// drawn only for the click's frames.
+void kick(dk_engine *e, float *buf, int32_t len)
+{
+    const double sr = e->sample_rate;
+    sweep tone(sr, 28.0, 110.0, 48.0, TWO_PI);
+    for (int32_t k = 0; k < len; k++) {
+        const double t = (double)k / sr;
+        const float v = (float)(tone.step(t) * envelope(t, 6.5));
+        float c = 0.0f;
+        if (t < 0.004) {
+            const float n = noise(e);
+            c = (n * 0.6f) * (float)(1.0 - t / 0.004);
         }
-        const double tail = t > 0.022 ? std::exp(-((t - 0.022) * 14.0)) * 0.7 : 0.0;
-        buf[k] = (float)(y * std::fmax(tail, burst));
+        buf[k] = v + c;
+    }
+}
+
+// Sine swept from 225 Hz to 185 Hz plus high-passed noise.
+void snare(dk_engine *e, float *buf, int32_t len)
+{
+    const double sr = e->sample_rate;
+    high_pass hp(0.85f, sr);
+    sweep tone(sr, 40.0, 40.0, 185.0, TWO_PI);
+    for (int32_t k = 0; k < len; k++) {
+        const double t = (double)k / sr;
+        const double s = tone.step(t);
+        const float y = hp.step(noise(e));
+        // Tone and noise meet in one fused step: its single rounding fixes
+        // the last bits of every frame.
+        buf[k] = (float)dk_fma(s * 0.55, envelope(t, 28.0),
+                                 ((double)y * 0.8) * envelope(t, 16.0));
+    }
+}
+
+// Square bank on 420 Hz mixed with noise, through two cascaded high-pass
+// stages, with a 2 ms attack and an exponential decay at the given rate.
+void hat(dk_engine *e, float *buf, int32_t len, double decay)
+{
+    const double sr = e->sample_rate;
+    high_pass first(0.6f, sr);
+    high_pass second(0.6f, sr);
+    for (int32_t k = 0; k < len; k++) {
+        const double t = (double)k / sr;
+        const float x = metal(e, t, 420.0, 0.7f, 0.5f);
+        const float m = second.step(first.step(x));
+        buf[k] = (float)attack((double)m * envelope(t, decay), t, 0.002);
+    }
+}
+
+// Sine that starts at 1.6 times the base pitch and settles to it, plus a
+// short noise burst.
+void tom(dk_engine *e, float *buf, int32_t len, double base)
+{
+    const double sr = e->sample_rate;
+    sweep tone(sr, 18.0, 0.6, 1.0, base * TWO_PI);
+    for (int32_t k = 0; k < len; k++) {
+        const double t = (double)k / sr;
+        const double s = tone.step(t);
+        const float n = noise(e);
+        buf[k] = (float)dk_fma(s, envelope(t, 7.5),
+                                 ((double)n * 0.15) * envelope(t, 60.0));
+    }
+}
+
+// Gain of the clap at t seconds: the loudest of three bursts 11 ms apart and,
+// after 22 ms, a longer tail.
+double clap_envelope(double t)
+{
+    double burst = 0.0;
+    for (int i = 0; i < 3; i++) {
+        const double tau = dk_fma(-(double)i, 0.011, t);
+        if (tau >= 0.0)
+            burst = std::fmax(envelope(tau, 180.0), burst);
+    }
+    const double tail = t > 0.022 ? envelope(t - 0.022, 14.0) * 0.7 : 0.0;
+    return std::fmax(tail, burst);
+}
+
+// Noise through a 1200 Hz band-pass (Q 1.2, constant 0 dB peak gain), shaped
+// by three bursts 11 ms apart and a longer tail.
+void clap(dk_engine *e, float *buf, int32_t len)
+{
+    const double sr = e->sample_rate;
+    band_pass bp(7539.822368615503, 1.2, sr);  // 2 pi * 1200 Hz
+    for (int32_t k = 0; k < len; k++) {
+        const double t = (double)k / sr;
+        const double y = bp.step((double)noise(e));
+        buf[k] = (float)(y * clap_envelope(t));
     }
 }
 
@@ -200,13 +258,8 @@
     high_pass hp(0.7f, sr);
     for (int32_t k = 0; k < len; k++) {
         const double t = (double)k / sr;
-        const float s = square_bank(t, 300.0);
-        const float n = noise(e);
-        const float y = hp.step(dk_fmaf(s, 0.5f, n * 0.8f));
-        double v = (double)y * std::exp((-t) + (-t));
-        if (t < 0.003)
-            v = v * (t / 0.003);
-        buf[k] = (float)v;
+        const float y = hp.step(metal(e, t, 300.0, 0.5f, 0.8f));
+        buf[k] = (float)attack((double)y * envelope(t, 2.0), t, 0.003);
     }
 }
 
@@ -218,13 +271,10 @@
     high_pass hp(0.7f, sr);
     for (int32_t k = 0; k < len; k++) {
         const double t = (double)k / sr;
-        const float s = square_bank(t, 520.0);
-        const float n = noise(e);
-        const float y = hp.step(dk_fmaf(s, 0.6f, n * 0.15f));
-        const double amp = std::exp(-(t * 3.2));
+        const float y = hp.step(metal(e, t, 520.0, 0.6f, 0.15f));
         const double bell = std::sin(t * 18221.2373908208);  // 2 pi * 2900 Hz
-        const double bell_amp = std::exp(-(t * 6.0));
-        buf[k] = (float)dk_fma(amp, (double)y, (bell * 0.25) * bell_amp);
+        buf[k] = (float)dk_fma(envelope(t, 3.2), (double)y,
+                                 (bell * 0.25) * envelope(t, 6.0));
     }
 }
 
@@ -234,7 +284,7 @@
     const double omega = freq * TWO_PI;
     for (int32_t k = 0; k < len; k++) {
         const double t = (double)k / sr;
-        buf[k] = (float)(std::sin(t * omega) * std::exp(-(t * 180.0)));
+        buf[k] = (float)(std::sin(t * omega) * envelope(t, 180.0));
     }
 }
 
